App card actions should refuse an address that is not well formed, but two kinds of malformed address still yield a request today. One contains a percent sign that is not followed by two hexadecimal digits. The other gives a port that is not a decimal number, or one too large to be a port. Both should be treated like any other malformed address, with no request produced, for GET and POST alike. This matters because such a request either cannot reach a server or carries data that the server may misread. Well-formed addresses must keep producing the requests they produce now.

`requestFor` promises nothing for an address that is not well formed, yet its present tests are narrower than that. It checks each character on its own with `isAddressCharacter`, then asks the parsed `web::URL` whether the scheme is http or https and whether the host is non-empty. Neither test looks at what follows a percent sign, and neither looks at the port. `web::URL` describes its own parsing as tolerant, so a successful parse cannot stand in for validation here.

The percent sign slips through because `isAddressCharacter` sees one byte at a time. The byte is 0x25, which lies inside the accepted range and is not in `kExcluded`, and it has to stay accepted because every proper escape begins with it. Whether an escape is complete depends on the next two characters, so that question needs a pass over the whole text. Take an address whose query is `rate=50%&id=7`. Today each character passes, and a POST takes that query as its form body, where a strict form decoder may reject it or read it wrongly. With the new check, the character after the percent sign is `&`, which is not a hexadecimal digit, so the result is `std::nullopt`. The same query written as `rate=50%25&id=7` passes, because `25` completes the escape.

The port is a similar gap. An http address with a named host and port `70000` passes the character test, the scheme test and the host test, so it becomes a request that has no port to connect to. Under the new lines, `std::from_chars` into a `uint16_t` reports that the value is out of range, and the address is refused. A port of `80a` is refused for another reason: the conversion stops at the `a`, before the end of the text. A port of `8080` converts completely and is accepted.

I could test `url.port` instead of reading the port from the address. However, the parser is tolerant, and I would first have to check what it leaves in that field for a non-numeric port or for a bracketed IPv6 host without a port. A wrong guess there could refuse a good address. Reading the authority from the address text avoids that dependency: it runs from the `//` to the first `/`, `?` or `#`. Everything up to the last `@` or `]` is then skipped, so neither a colon in user information nor the colons inside an IPv6 literal are mistaken for the port separator.

I keep the rules deliberately modest. An empty port after the colon is permitted by the generic URI syntax, so it stays acceptable. Port `0` is also a decimal number within range, and I let it through, because this check concerns the form of the address and not whether a connection succeeds. Square brackets in a query also stay allowed, since names such as `ids[]` are common in real addresses.

Repairing the address is the other option, for example by turning a stray percent sign into `%25`. I prefer refusal, because the function already answers malformed text that way, and a repair would guess at what the app meant to send. The caller in the chat view controller already uses an empty optional when `isPost` is null, so it probably needs no change to handle one more reason for the same result.

Both checks run before the GET and POST branches, so the two methods cannot disagree about which addresses are valid. Construction of the request is untouched: a GET still takes the whole address, and a POST still separates the query into the body.

Tests should cover both methods. Refusals worth pinning are a percent sign at the very end, one followed by a single digit, one followed by non-hexadecimal characters, and the ports `80a` and `65536`. Acceptances matter as much: lower-case and upper-case escapes, port `65535`, an address without a port, a bracketed IPv6 host with and without a port, and a colon that appears only in the path or query.

@@ -1,9 +1,12 @@
 #include "chatview/moremenu/AddonRequests.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Dispatch.h"
@@ -21,6 +24,44 @@
 {
     constexpr std::string_view kExcluded = "\"<>\\^`{|}";
     return c > 0x20 && c < 0x7f && kExcluded.find(char(c)) == std::string_view::npos;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether every '%' begins an escape: two hexadecimal digits follow it.
+bool hasWholeEscapes(std::string_view address)
+{
+    for (size_t at = address.find('%'); at != std::string_view::npos; at = address.find('%', at + 3)) {
+        if (address.size() - at < 3 || !isHexDigit(address[at + 1]) || !isHexDigit(address[at + 2]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the port, when the address names one, is a decimal number of 16 bits.
+// Read from the text itself, as the parser is tolerant.
+bool hasValidPort(std::string_view address)
+{
+    const size_t slashes = address.find("//");
+    if (slashes == std::string_view::npos)
+        return true;
+    std::string_view authority = address.substr(slashes + 2);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // Colons of the user information and of an IPv6 host are not the port's.
+    const size_t skipped = authority.find_last_of("@]");
+    if (skipped != std::string_view::npos)
+        authority.remove_prefix(skipped + 1);
+    const size_t colon = authority.find(':');
+    if (colon == std::string_view::npos || colon + 1 == authority.size())
+        return true;
+    const std::string_view port = authority.substr(colon + 1);
+    const char* const end = port.data() + port.size();
+    uint16_t number = 0;
+    const auto parsed = std::from_chars(port.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // The tasks sent and not ended, kept alive until they end (main thread only).
@@ -45,8 +86,10 @@
 {
     if (!std::all_of(address.begin(), address.end(), [](char c) { return isAddressCharacter(static_cast<unsigned char>(c)); }))
         return std::nullopt;
+    if (!hasWholeEscapes(address))
+        return std::nullopt;
     const web::URL url = web::URL::parse(address);
-    if (!url.isHttp() || url.host.empty())
+    if (!url.isHttp() || url.host.empty() || !hasValidPort(address))
         return std::nullopt;
     net::HttpRequest request;
     if (isPost) {
